In the tests for refused action files, most cases that break one value record write that record out in full: key, type and value with all their JSON punctuation. Often only a few characters differ between neighbouring cases, so the part under test is hard to spot, and a slip in the punctuation can hide behind an expected message as broad as "not JSON". Where a case has a single record with just a string key, a type and a value, it should state only those three things. The file texts fed to the loader and the expected messages must stay exactly as they are.

The cases for broken value records pass a complete JSON object to `withValue`, which wraps it in the rest of the file. That helper takes care of the outer frame, but the record itself is still spelled by hand. Eighteen malformed cases, and the test of the largest float, repeat the same skeleton: an object with a "key" string, a "type" string and a "value", in that order. What changes from one case to the next is usually a single one of those three parts.

The cost is mostly in reading. In the run of cases that starts with 7.5 and ends with the string "true", twelve records follow one another, and eleven of them need a second line for the expected message only because the record fills the first. To see that 2147483648 and -2147483649 are the two interesting numbers, I have to look past the same punctuation each time.

There is also a small risk to what the tests prove. The NaN case expects only "not JSON". If someone lost a brace or a quote elsewhere in that record, the text would still fail to parse, the message would very likely still contain "not JSON", and the case would pass without NaN having anything to do with it. Building the punctuation in one place removes that kind of slip from the individual case.

I add a helper, `withTypedValue`, which takes the key, the type and the value, assembles the record and hands it to `withValue`. Building on `withValue` keeps the outer frame in its single place, so the fault is still reported under `values[0]`. The parameters follow the order of the fields in the record. They are all strings and could be swapped by mistake, but a call such as `withTypedValue("fltr", "long", "7.5")` reads like the record it stands for.

The one decision that needs care is quoting. The key and the type are always JSON strings in these cases, so the helper supplies their quotes. The value can be a number, a boolean, a string, the bare word NaN or a nested array, so it has to go in as raw JSON text. That means the case with the string 7 must bring its own quotes, written as `R"("7")"`. Passing a plain `"7"` would instead produce the number 7, a sound long; the file would probably be accepted and the message would be empty, which fails both checks. A mistake there shows up at once, but the comment on the helper should state the rule anyway.

I considered one helper per type, such as one for longs and one for reals, with the key fixed inside. It would make the number cases shorter still, but it could not express the unknown type "int" or the keys "flt" and "fltrs", and the key would disappear from view. One function with three parameters covers all of these with less to learn. A helper with optional parts for a missing field or a unit would go too far the other way, because those cases are about which fields the record has, and they are clearest when the record is written out.

For that reason the records with a missing field, with a unit, with a numeric key or with a key that appears twice stay as they are. The numeric key 1718383730 in particular cannot go through the helper, since the quotes would turn it into a string and the fault "key: is not a string" would no longer be the one exercised.

For a concrete check, take the long 7.5. Today the case passes `{"key": "fltr", "type": "long", "value": 7.5}` to `withValue`. With the helper, the pieces `{"key": "`, fltr, `", "type": "`, long, `", "value": `, 7.5 and the closing brace join to the same characters, including the space after each colon and comma. The expected text "values[0].value: 7.5 is not an integer" therefore applies unchanged. The same holds for 3.4028235e38 in the test of the largest float, where the number is passed as text and never goes through a C++ floating-point literal that might print differently.

Two inputs deserve a closer look. The key `flt\u00e9` contains a JSON escape, and the file must hold the backslash and the digits, not the letter é. I keep it in a raw string literal so that the compiler leaves the escape alone, and the helper does no escaping of its own. The hostile cases build a million opening and closing brackets, or a key of a million letters k, at run time; since the parameters are `std::string`, those strings can be passed directly, without splicing fragments of JSON around them.

No new test is needed, because the existing cases are what is being reshaped. Each must still feed the same text and expect the same fault, and the order of the cases must not change, since the name of a parameterized test ends in its index. The helper has to be defined ahead of the list of cases that calls it, so I place it right after `withValue`.

@@ -223,6 +223,15 @@
   // The value lands in actions[0], so its faults are reported under values[0]. The argument may
   // also hold several records separated by commas, as the case of the repeated key does.
   return R"({"name": "n", "actions": [{"event": "e", "dialog": 3, "values": [)" + value + "]}]}";
+}
+
+// A whole file whose one value record has just a key, a type and a value, in that order.
+std::string withTypedValue(const std::string& key, const std::string& type,
+                           const std::string& value) {
+  // The key and the type get their quotes here. The value is JSON text and goes in as it stands,
+  // so a string has to bring its own quotes.
+  return withValue(R"({"key": ")" + key + R"(", "type": ")" + type + R"(", "value": )" + value +
+                   "}");
 }
 
 TEST_P(MalformedFile, IsRefusedWithTheFileAndTheFault) {
@@ -267,11 +276,11 @@
                       "values[0]: missing field \"key\""},
         MalformedCase{withValue(R"({"key": "fltr", "value": 1})"), "missing field \"type\""},
         MalformedCase{withValue(R"({"key": "fltr", "type": "long"})"), "missing field \"value\""},
-        MalformedCase{withValue(R"({"key": "flt", "type": "long", "value": 1})"),
+        MalformedCase{withTypedValue("flt", "long", "1"),
                       "values[0].key: \"flt\" is not four printable ASCII characters"},
-        MalformedCase{withValue(R"({"key": "fltrs", "type": "long", "value": 1})"),
+        MalformedCase{withTypedValue("fltrs", "long", "1"),
                       "\"fltrs\" is not four printable ASCII characters"},
-        MalformedCase{withValue(R"({"key": "flt\u00e9", "type": "long", "value": 1})"),
+        MalformedCase{withTypedValue(R"(flt\u00e9)", "long", "1"),
                       "is not four printable ASCII characters"},
         MalformedCase{withValue(R"({"key": 1718383730, "type": "long", "value": 1})"),
                       "key: is not a string"},
@@ -279,52 +288,41 @@
             withValue(
                 R"({"key": "fltr", "type": "long", "value": 1}, {"key": "fltr", "type": "long", "value": 2})"),
             "values[1].key: key 'fltr' appears twice"},
-        MalformedCase{withValue(R"({"key": "fltr", "type": "int", "value": 1})"),
-                      "values[0].type: unknown type \"int\""},
+        MalformedCase{withTypedValue("fltr", "int", "1"), "values[0].type: unknown type \"int\""},
         MalformedCase{withValue(R"({"key": "stdg", "type": "real", "unit": "#Deg", "value": 1})"),
                       "values[0].unit: unknown unit \"#Deg\""},
         MalformedCase{withValue(R"({"key": "stdg", "type": "real", "unit": "Ang", "value": 1})"),
                       "\"Ang\" is not four printable ASCII characters"},
         MalformedCase{withValue(R"({"key": "fltr", "type": "long", "unit": "#Nne", "value": 1})"),
                       "unit: a unit is allowed on a real only"},
-        MalformedCase{withValue(R"({"key": "fltr", "type": "long", "value": 7.5})"),
+        MalformedCase{withTypedValue("fltr", "long", "7.5"),
                       "values[0].value: 7.5 is not an integer"},
-        MalformedCase{withValue(R"({"key": "fltr", "type": "long", "value": "7"})"),
-                      "value: is not a number"},
-        MalformedCase{withValue(R"({"key": "fltr", "type": "long", "value": 2147483648})"),
+        MalformedCase{withTypedValue("fltr", "long", R"("7")"), "value: is not a number"},
+        MalformedCase{withTypedValue("fltr", "long", "2147483648"),
                       "2147483648 is out of the 32-bit range"},
-        MalformedCase{withValue(R"({"key": "fltr", "type": "long", "value": -2147483649})"),
+        MalformedCase{withTypedValue("fltr", "long", "-2147483649"),
                       "-2147483649 is out of the 32-bit range"},
-        MalformedCase{withValue(R"({"key": "fltr", "type": "long", "value": 1e10})"),
-                      "is out of the 32-bit range"},
-        MalformedCase{withValue(R"({"key": "stdg", "type": "real", "value": 1e39})"),
-                      "is out of float range"},
-        MalformedCase{withValue(R"({"key": "stdg", "type": "real", "value": -3.4028236e38})"),
-                      "is out of float range"},
-        MalformedCase{withValue(R"({"key": "stdg", "type": "real", "value": 1e400})"),
-                      "not JSON: number overflow"},
-        MalformedCase{withValue(R"({"key": "stdg", "type": "real", "value": NaN})"), "not JSON"},
-        MalformedCase{withValue(R"({"key": "stdg", "type": "real", "value": true})"),
-                      "value: is not a number"},
-        MalformedCase{withValue(R"({"key": "crvx", "type": "bool", "value": 1})"),
-                      "value: 1 is not true or false"},
-        MalformedCase{withValue(R"({"key": "crvx", "type": "bool", "value": "true"})"),
-                      "is not true or false"},
+        MalformedCase{withTypedValue("fltr", "long", "1e10"), "is out of the 32-bit range"},
+        MalformedCase{withTypedValue("stdg", "real", "1e39"), "is out of float range"},
+        MalformedCase{withTypedValue("stdg", "real", "-3.4028236e38"), "is out of float range"},
+        MalformedCase{withTypedValue("stdg", "real", "1e400"), "not JSON: number overflow"},
+        MalformedCase{withTypedValue("stdg", "real", "NaN"), "not JSON"},
+        MalformedCase{withTypedValue("stdg", "real", "true"), "value: is not a number"},
+        MalformedCase{withTypedValue("crvx", "bool", "1"), "value: 1 is not true or false"},
+        MalformedCase{withTypedValue("crvx", "bool", R"("true")"), "is not true or false"},
         MalformedCase{withValue(R"("fltr")"), "values[0]: is not an object"},
         // Hostile files: a value nested deeper than any stack, a key a megabyte long.
-        MalformedCase{withValue(R"({"key": "crvx", "type": "bool", "value": )" +
-                                std::string(1000000, '[') + std::string(1000000, ']') + "}"),
+        MalformedCase{withTypedValue("crvx", "bool",
+                                     std::string(1000000, '[') + std::string(1000000, ']')),
                       "value: an array is not true or false"},
-        MalformedCase{withValue(R"({"key": ")" + std::string(1000000, 'k') +
-                                R"(", "type": "bool", "value": true})"),
+        MalformedCase{withTypedValue(std::string(1000000, 'k'), "bool", "true"),
                       "key: \"" + std::string(40, 'k') + "\"... is not four printable"}));
 
 TEST_F(ActionFile, TheLargestFloatReadsBackButNothingAboveIt) {
   // As a double this number is slightly above the largest float, about 3.40282347e38, yet rounds
   // to it. A loader that compared the double with the float maximum before rounding would refuse
   // the very text that stands for that maximum.
-  const std::string largest =
-      withValue(R"({"key": "stdg", "type": "real", "value": 3.4028235e38})");
+  const std::string largest = withTypedValue("stdg", "real", "3.4028235e38");
   const ActionSet set = loadActionSet(write("max.json", largest));
   EXPECT_EQ(std::get<float>(set.events.at(0).values.at(0).second.number),
             std::numeric_limits<float>::max());
